The Quick Add save tests lean almost entirely on expense forms. An income that was stored as an expense, or refused differently from an expense, would slip through, and so would a last category that could not be chosen. Please extend the tests so that ignoring, saving and refusing are checked for both transaction types. They should cover saving under each position of the category list, unusable amounts with no category to save under, and the text shown when there are no expense categories. The existing checks must stay as strict as they are, and the program itself should not change.

The `form` helper gives its `type` parameter a default of `TransactionType::Expense`, so a test that passes only an amount and a position always describes an expense. That is convenient, but it hides a gap. The loop over useless amounts calls `form(amount)`, and the refusal checks call `form("5", std::nullopt)` and `form("5", 3)`, so these checks look at the expense side of the form and no other. The one income case near them is the refusal with an empty list.

This matters because the type is one of the few things the user chooses in the window, and it ends up in the stored transaction. If `plan_save` copied everything except the type, `NewTransaction` would keep its own default, which is also `Expense`. An expense test cannot notice that mistake, since the forgotten field already holds the expected value. An income form is the input that exposes it.

The category position has a similar weakness. The form holds a position and not an id, and `kIds` is `{7, 9, 11}`, so positions 0, 1 and 2 are valid and 3 is the first invalid one. The refusal of 3 is pinned today, but a bound that is too strict by one would also refuse 3, while wrongly refusing 2 as well. I want the accepted side of that boundary checked next to the refused side.

I put the two types in one small array, `kBothTypes`, and loop over it inside the tests. Changing the helper's default, or making the type mandatory, would touch calls that have nothing to do with this gap. A parameterised fixture would also work, but it would turn short tests into a class with an instantiation, and the loop over amounts already sets the style: a range-based `for` with `SCOPED_TRACE`. I trace `to_name(type)`, which the model header declares, so a failure says whether it concerns "Expense" or "Income".

For saving, I add a test that goes through each type and each position and compares the whole `NewTransaction`, not just the type and the category. A whole comparison also catches a stray note, a wrong date or a changed currency at little extra cost. Take the form with amount "5", position 2 and type `Income`. The present refusal and ignore checks say nothing about it. The new test expects `Kind::Save` with amount 5.0, type `Income`, category 11, currency "USD" and the date `kToday`. The kind is checked with `ASSERT_EQ`, because comparing the transaction of a plan that is not a save would only add noise.

For ignored amounts, each text is now tried for both types in three situations: a valid choice, no choice, and an empty id list. Take "2-5", which evaluates to -3. Today it is checked once, as an expense with position 0 and the full list. Under the new lines it gives six checks, all expecting `Kind::Ignore`. The two situations without a usable category matter because they pin the order of judgement: if the category were examined first, they would come back as `Kind::Refuse` and the user would see a message for an amount that should do nothing.

For refusals, the missing choice and position 3 are checked for both types. The message for a missing choice stays pinned to "Choose a category first". For position 3 I only require that the message is not empty. The header says that a refusal shows `message`, so an empty one would leave the user without an explanation, but the present checks do not settle which wording belongs to an out-of-range position, and I would rather not fix a text that nobody has specified.

The empty list is different, because the comment there says that the message asks for a category of the form's type. The income text is pinned as "No income categories yet: add one in Settings", so the expense text should be "No expense categories yet: add one in Settings". I infer that wording from the comment and the income text, so it is the one expectation to confirm when the tests are run. With only the income text checked, a message that always said "income" would pass; with both checked, it fails.

Nothing outside the tests has to change. The calls with default arguments keep compiling, because the signature of `form` is untouched, and the two refusal checks that move into the loop keep their expected values. The expense versions of the existing cases are still among the inputs, so the present guarantees hold and the income ones are added beside them.

@@ -16,6 +16,8 @@
 const Date kToday = make_date(2026, 3, 14);
 // The form holds a position in this list, not an id: position 1 means category 9.
 const std::vector<Id> kIds = {7, 9, 11};
+// Expense is the default nearly everywhere, so a type that gets lost only shows with Income.
+const TransactionType kBothTypes[] = {TransactionType::Expense, TransactionType::Income};
 
 Form form(const char* amount, std::optional<std::size_t> selected = 0, const char* note = "",
           TransactionType type = TransactionType::Expense) {
@@ -28,8 +30,16 @@
   for (const char* amount :
        {"", "0", "0.00", "-5", "2-5", "abc", "12..5", "nan", "inf", "-inf", "1e400", "10/0"}) {
     SCOPED_TRACE(amount);
-    const auto plan = plan_save(form(amount), kIds, "USD", kToday);
-    EXPECT_EQ(plan.kind, SavePlan::Kind::Ignore);
+    for (const TransactionType type : kBothTypes) {
+      SCOPED_TRACE(to_name(type));
+      EXPECT_EQ(plan_save(form(amount, 0, "", type), kIds, "USD", kToday).kind,
+                SavePlan::Kind::Ignore);
+      // The amount is judged first, so a missing category does not turn this into a refusal.
+      EXPECT_EQ(plan_save(form(amount, std::nullopt, "", type), kIds, "USD", kToday).kind,
+                SavePlan::Kind::Ignore);
+      EXPECT_EQ(plan_save(form(amount, 0, "", type), {}, "USD", kToday).kind,
+                SavePlan::Kind::Ignore);
+    }
   }
 }
 
@@ -48,6 +58,25 @@
   EXPECT_EQ(plan.transaction, want);
 }
 
+TEST(QuickAddSave, SavesEachPositionUnderItsOwnIdForBothTypes) {
+  for (const TransactionType type : kBothTypes) {
+    SCOPED_TRACE(to_name(type));
+    // Up to and including the last position, right before the first one that is refused.
+    for (std::size_t position = 0; position < kIds.size(); ++position) {
+      SCOPED_TRACE(position);
+      const auto plan = plan_save(form("5", position, "", type), kIds, "USD", kToday);
+      ASSERT_EQ(plan.kind, SavePlan::Kind::Save);
+      NewTransaction want;
+      want.amount = 5.0;
+      want.transaction_type = type;
+      want.category_id = kIds[position];
+      want.currency = "USD";
+      want.date = kToday;
+      EXPECT_EQ(plan.transaction, want);
+    }
+  }
+}
+
 TEST(QuickAddSave, KeepsTheNoteAsTyped) {
   // Only an empty note becomes no note; a single space is kept.
   EXPECT_EQ(plan_save(form("5", 0, " "), kIds, "USD", kToday).transaction.note,
@@ -56,17 +85,25 @@
 }
 
 TEST(QuickAddSave, RefusesWithoutAValidCategoryInsteadOfGuessingOne) {
-  const auto none = plan_save(form("5", std::nullopt), kIds, "USD", kToday);
-  EXPECT_EQ(none.kind, SavePlan::Kind::Refuse);
-  EXPECT_EQ(none.message, "Choose a category first");
-  // Position 3 is one past the end of the three ids and must be refused, not read.
-  EXPECT_EQ(plan_save(form("5", 3), kIds, "USD", kToday).kind, SavePlan::Kind::Refuse);
+  for (const TransactionType type : kBothTypes) {
+    SCOPED_TRACE(to_name(type));
+    const auto none = plan_save(form("5", std::nullopt, "", type), kIds, "USD", kToday);
+    EXPECT_EQ(none.kind, SavePlan::Kind::Refuse);
+    EXPECT_EQ(none.message, "Choose a category first");
+    // Position 3 is one past the end of the three ids and must be refused, not read.
+    const auto past_end = plan_save(form("5", 3, "", type), kIds, "USD", kToday);
+    EXPECT_EQ(past_end.kind, SavePlan::Kind::Refuse);
+    EXPECT_FALSE(past_end.message.empty());
+  }
 
   // Position 0 is selected but the list is empty, so the message asks for a category of the form's
   // type instead of a choice.
   const auto empty = plan_save(form("5", 0, "", TransactionType::Income), {}, "USD", kToday);
   EXPECT_EQ(empty.kind, SavePlan::Kind::Refuse);
   EXPECT_EQ(empty.message, "No income categories yet: add one in Settings");
+  const auto no_expense = plan_save(form("5"), {}, "USD", kToday);
+  EXPECT_EQ(no_expense.kind, SavePlan::Kind::Refuse);
+  EXPECT_EQ(no_expense.message, "No expense categories yet: add one in Settings");
   // An amount that does nothing still does nothing, category or not.
   EXPECT_EQ(plan_save(form("0", std::nullopt), {}, "USD", kToday).kind, SavePlan::Kind::Ignore);
 }
